The UXBuf benchmarks only time bytes that are copied into the buffer. UXBuf can also take a chunk that borrows the caller's bytes, and no run shows what that saves or costs. Please add runs for borrowed bytes when appending, when splitting a frame off a stream of packets, and when extracting to flat memory, with a plain baseline that copies out once for the extract case. The split benchmark's comment also says the split part is copied, which is wrong at the sizes it runs. Existing runs must keep their names and arguments.

Besides moving them over from another buffer, UXBuf has two ways to take bytes at its tail. The benchmark file is about data-path costs beside a plain memcpy, yet its runs feed the buffer by copying. The split benchmark says so directly in its comment: the packets are copied in each round. So the zero-copy entry, which exists to save time, has no figure at all.

That gap matters because borrowing is not free, and its cost has a different shape. A copied write costs time in proportion to its length, and small writes share a chunk of at least 1024 bytes. A borrowed write costs one chunk object whatever its length, because a borrowed chunk has no free room for the next write. Somebody choosing between the two needs both numbers at the same sizes.

The append case shows this best with real arguments. With 65536 bytes in pieces of 64, the copying run makes 1024 writes, which fit into 64 chunks of 1024 bytes. The borrowed run makes 1024 chunk objects for the same total and copies no bytes. With 1 << 20 bytes in pieces of 16384 there are only 64 borrowed chunks, and a full mebibyte of copying is avoided. I expect borrowing to look poor in the first case and good in the second, but that is exactly what the run has to tell us, so I make no claim about it in the comments.

For that comparison to hold, the borrowed append has to use the same three argument pairs as BM_XBufAppend, and it has to count bytes the same way, as total minus total % piece. With 65536 and 1500 this gives 43 pieces and 64500 bytes, not 65536. I also report page faults as BM_XBufAppend does, since the chunk objects are allocated and freed in every round. The bytes per second then mean bytes handed over rather than bytes moved, and the comment should say so, because the figure can exceed what memory can copy.

The split case is where borrowing changes behaviour and not only cost. When a frame takes n bytes from the stream, whole packets move by pointer and the last one is split. For an ordinary chunk, a split-off part of at least 256 bytes becomes a view of the owner's block. For a borrowed chunk the header says that the block is copied instead. The borrowed run therefore saves the copy on the way in and pays for a copy of the split part.

Working through the arguments shows that the present comment is wrong. With n = 750 there is one packet, and the split part is 750 bytes. With n = 65535 there are 44 packets, of which 43 move whole for 64500 bytes, leaving 1035 bytes from the last one. Both parts are above 256, so both become views, while the comment says that the part is copied. If I put a borrowed variant beside it whose part really is copied, the two descriptions would look the same and the difference between the runs would be unreadable. So I correct that sentence and give the two lengths.

The extract case needs a baseline of its own. The existing comparison copies bytes in once and out once, which matches a buffer that copies on append. With borrowed input the only copy left is the one out, so setting it beside two memcpy calls would flatter the buffer. A single memcpy from source to destination is the fair counterpart, at the same sizes, 1500 and 65536. At 65536 the buffer run lends 43 pieces of 1500 bytes and a last one of 1036, so it walks 44 chunks where the baseline makes one call.

I consider turning the existing benchmarks into parameterised ones with an extra argument that selects copying or borrowing. That would save some repetition, but the arguments are part of the benchmark name that the library prints, so BM_XBufSplit/750 would become something else and saved figures would no longer line up. Separate functions with a common suffix keep the old names intact, and a filter on that suffix still selects the borrowed runs.

The step of lending bytes is the same in all three places, so I put it into one small helper in the anonymous namespace. It makes the borrowed chunk and passes it to addChunk. Reference counting works out without further code: borrow returns a chunk with count 0 and addChunk takes the buffer's own reference, so the chunk goes when the buffer lets go of it. Wrapping it in a UAutoRefPtr first would add an interlocked increment and decrement per piece, and that would distort the small-piece case.

Lifetime is the one thing that can go wrong with borrowed memory. The bytes must stay valid and unchanged while a chunk may read them. In each new function the source vector is declared before the buffers, so the buffers are destroyed first. In the split run both frame and stream are cleared in every round, and in the extract run the whole content is taken out before the next round lends again. For these reasons detach is not needed anywhere.

I do not add a plain baseline for the borrowed append or the borrowed split. There is no memcpy that corresponds to handing over a pointer, and the useful neighbour of each is the copying run at the same arguments. The comments name that relation, so a reader knows which two lines of output to compare.

There is no check to write in a benchmark file, but a few things are worth confirming once it runs. The existing names should appear unchanged, and each borrowed run should list the same arguments as its copying counterpart. A unit test elsewhere could pin down that splitting a borrowed chunk at 750 bytes yields a chunk with a block of its own, since the split comparison rests on that.

@@ -10,6 +10,10 @@
 #include "page_faults.h"
 
 namespace {
+
+// Lends the bytes to the tail of the buffer as a borrowed chunk, without a copy. They must stay
+// valid and unchanged until the buffers that hold the chunk have let it go.
+void lendToTail(UXBuf& buf, const BYTE* data, LONG length) { buf.addChunk(UXBufChunk::borrow(data, length)); }
 
 // Appending n bytes in writes of the given size, then freeing the buffer.
 void BM_XBufAppend(benchmark::State& state) {
@@ -26,6 +30,23 @@
   state.SetBytesProcessed(state.iterations() * (total - total % piece));
 }
 BENCHMARK(BM_XBufAppend)->Args({65536, 64})->Args({65536, 1500})->Args({1 << 20, 16384});
+
+// The same writes lent instead of copied: one chunk object for each piece, whatever its size.
+// The rate counts the bytes handed over; none of them is read.
+void BM_XBufAppendBorrowed(benchmark::State& state) {
+  const LONG total = static_cast<LONG>(state.range(0));
+  const LONG piece = static_cast<LONG>(state.range(1));
+  std::vector<BYTE> src(static_cast<size_t>(piece), 0x5A);
+  const long faults = minorFaults();
+  for (auto _ : state) {
+    UXBuf buf;
+    for (LONG done = 0; done + piece <= total; done += piece) lendToTail(buf, src.data(), piece);
+    benchmark::DoNotOptimize(buf.m_total);
+  }
+  reportFaults(state, faults);
+  state.SetBytesProcessed(state.iterations() * (total - total % piece));
+}
+BENCHMARK(BM_XBufAppendBorrowed)->Args({65536, 64})->Args({65536, 1500})->Args({1 << 20, 16384});
 
 // The plain baseline: the same writes appended to a growing std::vector, freed in every round.
 void BM_VectorInsert(benchmark::State& state) {
@@ -118,8 +139,9 @@
 BENCHMARK(BM_MemcpyMoveAll)->Arg(1500)->Arg(65536)->Arg(1 << 20);
 
 // A stream of 1500-byte packets from which a frame takes n bytes (whole packets move, the last
-// one is split and its part copied), then both are emptied. The packets are copied in each
-// round, so the baseline copies the same bytes in and n bytes out.
+// one is split and its part, 750 or 1035 bytes here, becomes a view of the packet's block), then
+// both are emptied. The packets are copied in each round, so the baseline copies the same bytes
+// in and n bytes out.
 void BM_XBufSplit(benchmark::State& state) {
   const LONG n = static_cast<LONG>(state.range(0));
   const LONG packets = n / 1500 + 1;
@@ -136,6 +158,24 @@
 }
 BENCHMARK(BM_XBufSplit)->Arg(750)->Arg(65535);
 
+// The same split of a stream of lent packets: nothing is copied on the way in, and whole packets
+// move as before, but the part of the split one is copied, as a borrowed block gets no views.
+void BM_XBufSplitBorrowed(benchmark::State& state) {
+  const LONG n = static_cast<LONG>(state.range(0));
+  const LONG packets = n / 1500 + 1;
+  std::vector<BYTE> packet(1500, 0x5A);
+  UXBuf stream, frame;
+  for (auto _ : state) {
+    for (LONG i = 0; i < packets; ++i) lendToTail(stream, packet.data(), 1500);
+    frame.addToTail(&stream, n);
+    benchmark::DoNotOptimize(frame.m_total);
+    frame.clear();
+    stream.clear();
+  }
+  state.SetBytesProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_XBufSplitBorrowed)->Arg(750)->Arg(65535);
+
 void BM_MemcpySplit(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   const size_t packets = n / 1500 + 1;
@@ -164,6 +204,20 @@
 }
 BENCHMARK(BM_XBufExtract)->Arg(1500)->Arg(65536);
 
+// The same bytes lent in 1500-byte pieces and copied out, so they are copied once only; the
+// baseline is BM_MemcpyExtractOnce.
+void BM_XBufExtractBorrowed(benchmark::State& state) {
+  const LONG n = static_cast<LONG>(state.range(0));
+  std::vector<BYTE> src(static_cast<size_t>(n), 0x5A), dst(static_cast<size_t>(n));
+  UXBuf buf;
+  for (auto _ : state) {
+    for (LONG done = 0; done < n; done += 1500) lendToTail(buf, src.data() + done, n - done < 1500 ? n - done : 1500);
+    benchmark::DoNotOptimize(buf.extractToBuf(dst.data(), n));
+  }
+  state.SetBytesProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_XBufExtractBorrowed)->Arg(1500)->Arg(65536);
+
 void BM_MemcpyExtract(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   std::vector<BYTE> src(n, 0x5A), dst(n);
@@ -179,4 +233,17 @@
 }
 BENCHMARK(BM_MemcpyExtract)->Arg(1500)->Arg(65536);
 
+// The baseline of the borrowed extract: the bytes go straight from the source to flat memory.
+void BM_MemcpyExtractOnce(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  std::vector<BYTE> src(n, 0x5A), dst(n);
+  for (auto _ : state) {
+    std::memcpy(dst.data(), src.data(), n);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_MemcpyExtractOnce)->Arg(1500)->Arg(65536);
+
 }  // namespace
